When one of the tests that look up the window at a point fails, its message rarely says why. The X11 test passes on only what its child process wrote to standard output, so a display that cannot be opened leaves an almost empty report. A child that never started, or that still runs when the wait is over, even counts as passed. Failures in these tests should tell how the processes involved stand, what they wrote to both streams, which display was used and what was found at the points asked for. An unfinished child must fail the test.

The tests concerned depend on things outside the program: an X server, a child process of the test program, and a second child that shows a window. When one of them misbehaves, the bare assertion says that something was false and little more. The person reading the result then has to reproduce the setup by hand, which is hard if the failure appears only on one machine. My aim is that the first failure message already names the part that broke.

The weakest spot is `EXPECT_TRUE(child.passed) << child.output` in the `WindowAtPoint` test. `child.output` is filled by `FinishChildProcess` from standard output alone. Qt's warnings and its fatal platform messages probably go to standard error, and that text is dropped when the `QProcess` object goes away.

Take a child that cannot open the display and aborts before it runs any test. Under the present lines `child.passed` is false and `child.output` is probably empty, so the report is one failed expectation followed by nothing. Under the new lines the same child gives its program path, "crashed or was ended by a signal", "(nothing)" for standard output, and then whatever it wrote to standard error.

There is a second problem behind the same line. `FinishChildProcess` stops waiting after 20000 ms and computes `passed` from `exitStatus()` and `exitCode()`. For a process that still runs, those are `NormalExit` and 0, so `passed` is true. A child that could not be started gives the same two values. A hung child is thus reported as a success, which is the worst diagnostic of all.

I therefore start the child with `StartChildProcess` and hand it to `FinishChildProcess` myself, instead of calling `RunInChildProcess`. Those are the two steps that `RunInChildProcess` combines, so the child runs as before, but I keep the `QProcess` long enough to question it. `ended` is true only if the state is `NotRunning` and the error is not `FailedToStart`, and it gets its own expectation. With a hung child, `child.passed` is true and `ended` is false, so the test now fails and says "is still running".

Repairing `ChildResult` or `FinishChildProcess` would be the more central remedy, since other tests may share the weakness. But that helper is a shared header, and a change there alters the verdict for every test that uses it. This work concerns the window tests, and everything they need can be read from the `ChildResult` and the `QProcess` after `FinishChildProcess` returns.

The X server deserves the same treatment. If `waitForReadyRead(10000)` fails, the test stops without saying whether the server failed to start, ended, or simply stayed silent. The new message contains the server's state and both of its streams. For the later checks I take the server's account before `terminate()`, because afterwards it would describe only the ending that the test itself caused. A server that died while the child was using it can then be told from one that was still running.

Inside the child, the wait for "shown" has its own trap. It allows 20000 ms, which is as long as the parent waits for the whole child, and it begins later. If the second program never says "shown", the parent gives up first, so a message on that assertion would never reach anyone. I lower this wait to 15000 ms, which normally leaves time for the child to report. If the child's own start is so slow that this is not enough, the `ended` check in the parent still catches it.

The wait also ends early when the second program has stopped, since waiting longer cannot help. This needs two assertions: the first fails when the program neither showed its window nor ended, the second when it ended without saying "shown". The predicate reads the output before it looks at the state, so a program that says "shown" and then ends is still recognised. Right after `start()` the state is normally `Starting`, so the early exit does not trigger too soon.

`readAllStandardOutput()` and `readAllStandardError()` consume what they return. Several expectations in the child may fail in one run, and each of them should carry the full text. The `account` lambda therefore appends to `said` and `complained`, which live as long as the test, and builds the message from them. Merging the two channels would be shorter, but a warning that happened to contain the word "shown" could then satisfy the wait.

For the window checks the useful facts are what stands at each of the three points and how the display is scaled. `WindowText` gives the window number, its process and its executable, or says that there is no window. `DisplayText` gives the platform name, the screen size in logical pixels and the device pixel ratio. On the 640x480 server with a scale of 2, it should read 320 x 240 logical pixels and 2 device pixels to each, which shows at once whether the scale took effect.

The display text is cheap and does not change during a test, so `SCOPED_TRACE` at the top of the three window tests is enough. The window and process texts must describe the moment of failure, so they are streamed into the assertions. GoogleTest evaluates a streamed message only when the check fails, so a passing run asks the system nothing extra. The text comes from a fresh look, which can differ from the value that failed. I say so in the comment on `WindowText`.

A few edge cases shape the helpers. `DisplayText` copes with a missing primary screen, because it runs before any window is shown. `WindowText` does not ask for a process when the handle is 0, nor for an executable when the process is 0, and it says so when an executable has no Windows path. `AccountOf` looks at the state first, because an exit code means nothing while a process runs, and it checks `FailedToStart` before the exit status for the same reason.

All comparisons of windows, process numbers and paths keep their expected values, and the new texts are attached to them. The new verdict to pin down is that the child really ended, which the `ended` expectation does for both scales. To check the messages themselves, I would break the setup by hand: give the child a display number that nobody serves, and make the second program exit before it prints "shown". In each case the report should name the process at fault and its standard error.

@@ -17,10 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The display this process draws on.
+std::string DisplayText() {
+  const std::string name = "Qt platform " + QGuiApplication::platformName().toStdString();
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return name + ", no screen";
+  }
+  return name + ", screen of " + std::to_string(screen->size().width()) + " x " +
+         std::to_string(screen->size().height()) + " logical pixels, " +
+         QString::number(screen->devicePixelRatio()).toStdString() + " device pixels to each";
+}
+
+// What the system tells of the window at a point. It is asked anew, so the answer can be a later
+// one than the check that failed saw.
+std::string WindowText(platform::System &system, QPoint point) {
+  const std::string place =
+      "at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + ": ";
+  const platform::System::WindowHandle window = system.WindowFromPoint(point.x(), point.y());
+  if (window == 0) {
+    return place + "no window";
+  }
+  const int pid = system.WindowProcessId(window);
+  const std::string text = place + "window " + std::to_string(window);
+  if (pid == 0) {
+    return text + " of no known process";
+  }
+  const std::optional<QString> executable = system.ExecutablePath(pid);
+  return text + " of process " + std::to_string(pid) + ", " +
+         (executable ? executable->toStdString() : "whose executable has no Windows path");
+}
+
+// How a process stands, then what it wrote.
+std::string AccountOf(const QProcess &process, const std::string &output,
+                      const std::string &errors) {
+  std::string text = process.program().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    text += " is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed or was ended by a signal";
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  text += "\nits standard output: " + (output.empty() ? "(nothing)" : output);
+  text += "\nits standard error: " + (errors.empty() ? "(nothing)" : errors);
+  return text + "\n";
+}
 
 class HostSystemTest : public testing::Test {
 protected:
@@ -83,6 +137,7 @@
 }
 
 TEST_F(HostSystemTest, OwnWindowIsFoundAtItsPlaceWithoutX11AndOthersAreNot) {
+  SCOPED_TRACE(DisplayText());
   ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QRasterWindow window;
   window.setGeometry(100, 100, 200, 150);
@@ -90,9 +145,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   const platform::System::WindowHandle own = system.WindowFromPoint(150, 120);
-  EXPECT_EQ(own, window.winId());
-  EXPECT_EQ(system.WindowProcessId(own), static_cast<int>(::getpid()));
-  EXPECT_EQ(system.WindowFromPoint(350, 120), 0u);
+  EXPECT_EQ(own, window.winId()) << WindowText(system, QPoint(150, 120));
+  EXPECT_EQ(system.WindowProcessId(own), static_cast<int>(::getpid()))
+      << WindowText(system, QPoint(150, 120));
+  EXPECT_EQ(system.WindowFromPoint(350, 120), 0u) << WindowText(system, QPoint(350, 120));
   EXPECT_EQ(system.WindowProcessId(0), 0);
   // Another program's window cannot be asked for its process.
   EXPECT_EQ(system.WindowProcessId(own + 1000), 0);
@@ -111,18 +167,31 @@
   server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("640x480x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(server.waitForReadyRead(10000));
+  ASSERT_TRUE(server.waitForReadyRead(10000))
+      << "no display number came from the X server\n"
+      << AccountOf(server, server.readAllStandardOutput().toStdString(),
+                   server.readAllStandardError().toStdString());
   const QByteArray display = ":" + server.readAllStandardOutput().trimmed();
   ChildResult child;
+  bool ended = false;
+  std::string accounts = "on display " + display.toStdString() + "\n";
   {
     const ScopedEnv onDisplay("DISPLAY", display);
     const ScopedEnv x11("QT_QPA_PLATFORM", "xcb");
     const ScopedEnv scale("QT_SCALE_FACTOR", GetParam());
-    child = RunInChildProcess("TracesWindowsToTheirPrograms");
-  }
+    const std::unique_ptr<QProcess> process = StartChildProcess("TracesWindowsToTheirPrograms");
+    child = FinishChildProcess(*process);
+    // A child that did not start or still runs has the exit code 0 too, and so seems to pass.
+    ended = process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart;
+    accounts +=
+        AccountOf(*process, child.output, process->readAllStandardError().toStdString());
+  }
+  // Taken before the server is told to end: had it ended by itself, that is the reason.
+  accounts += AccountOf(server, display.toStdString(), server.readAllStandardError().toStdString());
   server.terminate();
   server.waitForFinished(5000);
-  EXPECT_TRUE(child.passed) << child.output;
+  EXPECT_TRUE(ended) << accounts;
+  EXPECT_TRUE(child.passed) << accounts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowAtPoint, testing::Values("1", "2"),
@@ -134,6 +203,7 @@
 
 // Shows a window at the place the environment gives, says so, and stays until it is ended.
 TEST(DISABLED_ChildProcess, ShowsAWindowUntilEnded) {
+  SCOPED_TRACE(DisplayText());
   QRasterWindow window;
   window.setGeometry(qEnvironmentVariableIntValue("PEXOLAR_TEST_WINDOW_LEFT"), 0, 200, 200);
   window.show();
@@ -144,6 +214,7 @@
 }
 
 TEST(DISABLED_ChildProcess, TracesWindowsToTheirPrograms) {
+  SCOPED_TRACE(DisplayText());
   platform::host::HostDrives drives(platform::host::DriveSources::FromEnvironment());
   platform::host::HostSystem system(drives);
   // Logical pixels: this program's window, the other's 20 to its right, the bare root below.
@@ -160,29 +231,49 @@
   other.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=DISABLED_ChildProcess.ShowsAWindowUntilEnded")});
-  QByteArray said;
+  // Reading empties the process's buffers: what was read is kept for every message.
+  QByteArray said, complained;
+  const auto account = [&] {
+    said.append(other.readAllStandardOutput());
+    complained.append(other.readAllStandardError());
+    return AccountOf(other, said.toStdString(), complained.toStdString());
+  };
+  const auto seen = [&] {
+    return "own window " + std::to_string(window.winId()) + "\n" + WindowText(system, inOwn) +
+           "\n" + WindowText(system, inOthers) + "\n" + WindowText(system, onRoot) + "\n" +
+           account();
+  };
+  const auto shown = [&] {
+    return said.append(other.readAllStandardOutput()).contains("shown");
+  };
+  // Shorter than the 20 seconds the parent process waits, so that the message still reaches it.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return said.append(other.readAllStandardOutput()).contains("shown"); }, 20000));
+      [&] { return shown() || other.state() == QProcess::NotRunning; }, 15000))
+      << "the other program neither showed its window nor ended\n"
+      << account();
+  ASSERT_TRUE(shown()) << "the other program ended without showing its window\n" << account();
   // The X server has the window once the other program's requests were handled.
   const auto at = [&](QPoint point) { return system.WindowFromPoint(point.x(), point.y()); };
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return at(inOthers) != 0 && at(inOthers) != window.winId(); }, 5000));
+      QTest::qWaitFor([&] { return at(inOthers) != 0 && at(inOthers) != window.winId(); }, 5000))
+      << seen();
 
   const platform::System::WindowHandle own = at(inOwn);
-  EXPECT_EQ(own, window.winId());
-  EXPECT_EQ(system.WindowProcessId(own), static_cast<int>(::getpid()));
+  EXPECT_EQ(own, window.winId()) << seen();
+  EXPECT_EQ(system.WindowProcessId(own), static_cast<int>(::getpid())) << seen();
   const platform::System::WindowHandle others = at(inOthers);
-  EXPECT_NE(others, own);
-  EXPECT_EQ(system.WindowProcessId(others), static_cast<int>(other.processId()));
+  EXPECT_NE(others, own) << seen();
+  EXPECT_EQ(system.WindowProcessId(others), static_cast<int>(other.processId())) << seen();
   EXPECT_EQ(system.ExecutablePath(static_cast<int>(other.processId())),
-            drives.ToWindows(QCoreApplication::applicationFilePath()));
+            drives.ToWindows(QCoreApplication::applicationFilePath()))
+      << seen();
   // The bare root window tells no program.
-  EXPECT_EQ(at(onRoot), 0u);
+  EXPECT_EQ(at(onRoot), 0u) << seen();
 
   other.kill();
-  ASSERT_TRUE(other.waitForFinished());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return at(inOthers) == 0; }, 5000));
-  EXPECT_EQ(system.WindowProcessId(others), 0);
+  ASSERT_TRUE(other.waitForFinished()) << account();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return at(inOthers) == 0; }, 5000)) << seen();
+  EXPECT_EQ(system.WindowProcessId(others), 0) << seen();
 }
 
 } // namespace
